The mystery-box tests check what a reward credits and how it is named only when ShowReward is called directly with a chosen row, and they check the name only in English. A box opened by a tap could credit nothing, credit the wrong stock or show the wrong name, and the tests would still pass. I want tests that open boxes by tapping, both collected and bought, and confirm that each one pays a single reward that is saved and correctly named. The reward texts should also be checked with the page in every language of the game.

The strongest reward check in these tests is RewardsAreCreditedSavedAndNamed. It sets one stock, fixes the draw, opens the page and calls box->ShowReward(c.row) itself. It then compares the stock, the save, the title and the note. That pins down the crediting well, but it starts after the point where a player's tap has led to a draw, so the step from the tap to the credited reward is not covered by it.

The tests that do go through a tap look at other things. ABoughtBoxReturnsToTheShop opens a box with OpenOne and then asserts that Modules.totalMysteryBox is still 0. Its subject is the count and the hand-over to the shop. If the delayed opening showed a reward without crediting it, those assertions would still hold.

The second gap is language. The title and the note are compared with entry 0 of otherNameItemBonus and otherInfoItemBonus, so only the English strings are confirmed. TwoBoxesInTurnThenTheLeaderboards does set Modules.indexLanguage to 1, but the lines at its start use that for the prompt and its font. A page that always named the reward with entry 0 would satisfy the comparison in the reward test.

Both gaps are about the same thing, which is the reward as the player meets it: it arrives after a tap and is named in the player's language. I therefore treat them as one piece of work, with one set of checks that any test can apply to the reward on the page. The checks in the direct test move into that shared place and are not duplicated.

The main difficulty in the tapped path is that the row is drawn at random. I could fix all five templates with FixDraw, but it keeps a single object and would have to be reworked to hold one per row. I could also try to steer the random source, but the tests have no handle on that here. The simpler way is to let the draw fall where it will and assert what must hold for any row.

For that, the stocks have to start from a known state. ClearRewards sets all five to 0 and empties the list of recorded saves just before a box is opened. Afterwards ExpectOneReward looks for the stock that is no longer 0. If none changed or a second one changed, it fails with a message that says which. The row and the amount then follow from the stock itself, so the check does not need to ask the page what it drew.

Starting from 0 also matters because of the caps. The title states the drawn amount even when a cap cuts the credited amount, so comparing the title with the growth of a nearly full stock would be wrong. From an empty stock the two should agree, because the shipped amounts are probably far below any cap. I rely on that for the shipped templates, and it is the one assumption in the new checks that rests on the scene data.

As an example, suppose a tapped box lands on head starts and pays 2. Today the bought-box test only sees that the count is 0 and goes on to leave the page. With the new checks, row 3 is the only stock that changed, SaveHeadStart must be among the saves, and the title must be "2x" followed by the name of head starts. Had the page credited keys and still shown head starts, the stock would give row 1 and the amount "2", and the title comparison would fail.

The amount text differs by row: coins and keys appear as a bare number, and the other three rows carry an "x" after it. ExpectOneReward builds the text by that rule, while the direct test keeps passing the literal title of each case. Keeping the literals there is deliberate, because a mistake in the rule cannot then hide in both places. For coins I also assert that the amount is a multiple of 100, because CoinAmount is declared to give whole hundreds.

One box per page would not show that a second reward is independent of the first. The new tap test therefore opens five boxes on one page and clears the stocks and saves before each. It expects the count to go 4, 3, 2, 1, 0. Between boxes it taps once more and runs a frame, because the tap on a finished reward only brings up the next closed box. After the last box it does not tap, as that tap would leave the page.

For languages, Open gains an optional last parameter that defaults to 0, and it sets Modules.indexLanguage before CallStart together with the count and the next page. A default keeps the other callers of Open short, and they already expect English. The language has to be set that early because the page probably fills its prompt when it starts. TwoBoxesInTurnThenTheLeaderboards can then pass 1 to Open and no longer has to write the field itself.

The language test builds a new page for each index below kLanguageCount and gives it one reward, on row language % 5. With eleven languages, every row comes up at least twice. I prefer this to all 55 combinations, because each name is looked up by two independent indices, and each new page stays in the scene until the test ends. For index 7 the row is 2, the fixed draw is 2, and the title must be "2x" followed by otherNameItemBonus[2][7]. Today the only reward comparison uses index 0, so index 7 is not exercised.

That test calls ShowReward directly. Its question is whether the text follows the language, and a chosen row gives a repeatable answer without waiting for the opening. It also checks the prompt and its font before the reward, and that no title is shown yet. Row 0 with a draw of 2 must read "100", because coins pay at least 100.

ExpectNamed carries the comparisons that were written out in the direct test, including that the title is active, and it reads the language from Modules.indexLanguage. I add the two fonts, FontA for the title and FontB for the note, so a name in the right language but the wrong font also fails. The direct test therefore loses no check and gains the font comparison for English.

The order of the stocks must match the reward table, and three tests now depend on it. I move that list into the fixture as Stocks(), which returns pointers in row order. The direct test binds a reference to the stock of its row, sets it before the reward and compares it after. Because Modules.reset() assigns into the same instance, these addresses stay valid when a case rebuilds the fixture. The only new include is the standard array header.

@@ -13,6 +13,7 @@
 #include "text/AllLanguages.h"
 #include "ui/FlyToTarget.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 };
 
 // Builds a canvas with two empty next pages and the real box page, and points Modules at all
-// three. A test then sets the number of boxes and the next page through Open(), taps, and lets
-// time pass with Frame() or Seconds(), since the opening runs on scene time.
+// three. A test then sets the number of boxes, the next page and, if it matters, the language
+// through Open(), taps, and lets time pass with Frame() or Seconds(), since the opening runs on
+// scene time.
 class MysteryBoxTest : public SaveFixture {
 protected:
     // The game data is loaded once for the whole suite. The outcome is kept in statics so that
@@ -84,10 +86,12 @@
         return page;
     }
 
-    // Shows the page as an opener does.
-    void Open(int boxes, const std::string& next) {
-        // The count and the next page are set before CallStart, so the page starts with both
-        // known. A count of 0 stands for a box just bought in the shop, which can still be opened.
+    // Shows the page as an opener does, in English unless another language index is given.
+    void Open(int boxes, const std::string& next, int language = 0) {
+        // The language, the count and the next page are set before CallStart, so the page starts
+        // with all three known. A count of 0 stands for a box just bought in the shop, which can
+        // still be opened.
+        Modules.indexLanguage = language;
         Modules.totalMysteryBox = boxes;
         Modules.nextPageOpenBox = next;
         container->SetActive(true);
@@ -130,6 +134,53 @@
         for (const std::string& s : saves)
             if (s == key) return true;
         return false;
+    }
+
+    // The five stocks, indexed by reward row, so the order must follow the table: coins, keys,
+    // boards, head starts, boosters.
+    static std::array<int*, 5> Stocks() {
+        return {&Modules.totalCoin, &Modules.totalKey, &Modules.totalSkis, &Modules.totalHeadStart,
+                &Modules.totalScoreBooster};
+    }
+    // Empties the stocks and the list of saves, so that whatever ExpectOneReward finds comes from
+    // the box opened after this call.
+    void ClearRewards() {
+        for (int* stock : Stocks()) *stock = 0;
+        saves.clear();
+    }
+    // Checks the texts of the shown reward in the page's language. `amount` is the title up to the
+    // reward's name, such as "100" or "2x".
+    void ExpectNamed(int row, const std::string& amount) const {
+        const auto kind = static_cast<std::size_t>(row);
+        const auto language = static_cast<std::size_t>(Modules.indexLanguage);
+        EXPECT_EQ(box->textTitleItem->text,
+                  amount + " " + AllLanguages::otherNameItemBonus[kind][language]);
+        EXPECT_EQ(box->textNoteItem->text, AllLanguages::otherInfoItemBonus[kind][language]);
+        EXPECT_EQ(box->textTitleItem->font, AllLanguages::FontA(Modules.indexLanguage));
+        EXPECT_EQ(box->textNoteItem->font, AllLanguages::FontB(Modules.indexLanguage));
+        EXPECT_TRUE(box->textTitleItem->gameObject().activeSelf());
+    }
+    // Checks the reward of a tapped box, whichever row the draw landed on: one stock has grown
+    // since ClearRewards, it was saved, and the page names that reward and its amount.
+    void ExpectOneReward() const {
+        const char* const saveNames[] = {"SaveCoin", "SaveKey", "SaveSkis", "SaveHeadStart",
+                                         "SaveScoreBooster"};
+        const std::array<int*, 5> stocks = Stocks();
+        int row = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (*stocks[static_cast<std::size_t>(i)] == 0) continue;
+            ASSERT_EQ(row, -1) << "a second stock changed as well";
+            row = i;
+        }
+        ASSERT_NE(row, -1) << "no stock changed";
+        const int amount = *stocks[static_cast<std::size_t>(row)];
+        EXPECT_GT(amount, 0);
+        if (row == 0) {
+            EXPECT_EQ(amount % 100, 0) << "coins come in whole hundreds";
+        }
+        EXPECT_TRUE(Saved(saveNames[row])) << saveNames[row];
+        // Coins and keys show a bare number, the other rewards an "x" after it.
+        ExpectNamed(row, std::to_string(amount) + (row >= 2 ? "x" : ""));
     }
 
     static inline bool loaded_ = false;
@@ -186,24 +237,16 @@
         // after this.
         TearDown();
         SetUp();
-        // Indexed by reward row, so the order must follow the table: coins, keys, boards, head
-        // starts, boosters.
-        int* stocks[] = {&Modules.totalCoin, &Modules.totalKey, &Modules.totalSkis, &Modules.totalHeadStart,
-                         &Modules.totalScoreBooster};
-        *stocks[c.row] = c.stockBefore;
+        int& stock = *Stocks()[static_cast<std::size_t>(c.row)];
+        stock = c.stockBefore;
         FixDraw(c.row, c.drawn);
         Open(1, "ShowAchievement");
         // Called directly to pick the row without a random draw or the opening delay. It still
         // takes the box off the count, which goes from 1 to 0.
         box->ShowReward(c.row);
-        EXPECT_EQ(*stocks[c.row], c.stockAfter);
+        EXPECT_EQ(stock, c.stockAfter);
         EXPECT_TRUE(Saved(c.save));
-        EXPECT_EQ(box->textTitleItem->text,
-                  std::string(c.title) + " " +
-                      AllLanguages::otherNameItemBonus[static_cast<std::size_t>(c.row)][0]);
-        EXPECT_EQ(box->textNoteItem->text,
-                  AllLanguages::otherInfoItemBonus[static_cast<std::size_t>(c.row)][0]);
-        EXPECT_TRUE(box->textTitleItem->gameObject().activeSelf());
+        ExpectNamed(c.row, c.title);
         if (c.row == 0) {
             EXPECT_EQ(box->textCoin->text, std::to_string(c.stockAfter));
         }
@@ -223,11 +266,49 @@
     }
 }
 
+TEST_F(MysteryBoxTest, EachTappedBoxPaysOneNamedReward) {
+    // The shipped templates and the page's own random draw are used here, so the checks hold for
+    // any row and do not expect a particular one.
+    const int boxes = 5;
+    Open(boxes, "ShowAchievement");
+    for (int left = boxes - 1; left >= 0; --left) {
+        SCOPED_TRACE("boxes left: " + std::to_string(left));
+        ClearRewards();
+        OpenOne();
+        ExpectOneReward();
+        EXPECT_EQ(Modules.totalMysteryBox, left);
+        // This tap only brings up the next closed box. After the last one it would leave the page.
+        if (left > 0) {
+            box->TapScene();
+            Frame();
+        }
+    }
+}
+
+TEST_F(MysteryBoxTest, TheRewardIsNamedInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const auto index = static_cast<std::size_t>(language);
+        SCOPED_TRACE(AllLanguages::listLanguage[index]);
+        // A newly built page for each language, as for each case above.
+        TearDown();
+        SetUp();
+        // One reward per language is enough, and going round the rows uses each at least twice.
+        const int row = language % 5;
+        FixDraw(row, 2);
+        Open(1, "ShowAchievement", language);
+        EXPECT_EQ(box->textStatus->text, AllLanguages::otherTapOpen[index]);
+        EXPECT_EQ(box->textStatus->font, AllLanguages::FontA(language));
+        EXPECT_FALSE(box->textTitleItem->gameObject().activeSelf());
+        box->ShowReward(row);
+        // A draw of 2 coins pays the minimum of 100.
+        ExpectNamed(row, row == 0 ? "100" : row == 1 ? "2" : "2x");
+    }
+}
+
 TEST_F(MysteryBoxTest, TwoBoxesInTurnThenTheLeaderboards) {
     // A language other than the first shows that texts and fonts follow the index and are not
     // simply entry 0.
-    Modules.indexLanguage = 1;
-    Open(2, "ShowAchievement");
+    Open(2, "ShowAchievement", 1);
     EXPECT_EQ(box->textBox->text, "2");
     EXPECT_EQ(box->textStatus->text, AllLanguages::otherTapOpen[1]);
     EXPECT_EQ(box->textStatus->font, AllLanguages::FontA(1));
@@ -283,7 +364,10 @@
 TEST_F(MysteryBoxTest, ABoughtBoxReturnsToTheShop) {
     // With nothing collected the count must stay at 0 and not drop to -1 when the reward is shown.
     Open(0, "ShopItems");
+    ClearRewards();
     OpenOne();
+    // It pays like a collected box.
+    ExpectOneReward();
     EXPECT_EQ(Modules.totalMysteryBox, 0) << "a bought box is not taken from the collected ones";
     box->TapScene();
     EXPECT_FALSE(container->activeSelf());
